PCX files with four 8-bit planes, meaning red, green, blue and alpha, are refused today, so pictures with transparency cannot be loaded. Decode them with the alpha they store. Sixteen-colour files, which use four one-bit planes, should still be refused, and one- and three-plane files should decode as before.

The plane check in PcxDecode accepts only 1 or 3, so a header with planes equal to 4 returns false before its size is even looked at. The output pixels already have room for alpha, since byte 3 of each pixel is set to 255 for three-plane images. What is missing is permission for the fourth plane and a destination for its line.

The plane count alone is not enough to recognise these files, because the 16-colour PCX layout also has four planes, of one bit each. The lineBytes comparison with w stops most of those, but not narrow ones: a picture 2 pixels wide with 2 bytes per line passes it, and its packed bits would be read as colour samples. I therefore also require the bits-per-sample byte at offset 3 to be 8, but only when there are four planes. Applying that test to one or three planes as well would be tidier, but it could refuse files that load now, because this check does not look at that byte for them.

The copy expression x * 4 + 2 - plane cannot simply be kept. For plane 3 it gives x * 4 - 1, which is the alpha byte of the preceding pixel, and for the first pixel it falls before the row. I map planes 0 to 2 to bytes 2, 1 and 0 as now, and plane 3 to byte 3. The opaque fill stays tied to planes == 3, so it does not overwrite the stored alpha.

Take a one-pixel picture whose four plane lines hold 0x10, 0x20, 0x30 and 0x80. It is refused today; with the new mapping its pixel is 0x30, 0x20, 0x10, 0x80. The first three lines alone, in a three-plane file, give 0x30, 0x20, 0x10, 0xFF both before and after. A test should pin both results, use at least two pixels with different alpha values, and check that four planes with a bit depth of 1 still fail. The comment in pcx.h mentions only one or three planes, so it needs a follow-up.

@@ -2,6 +2,7 @@
  * Expands run-length coded PCX lines into packed pixels, either indexed or B, G, R, A. The header
  * is checked first, then each row is decoded plane by plane, and for one-plane images the palette
  * is read from where the image data stopped. A failed decode leaves the output reset.
+ * Four-plane images carry their alpha in the last plane; three-plane images come out opaque.
  */
 #include "platform/codecs/pcx.h"
 
@@ -26,7 +27,10 @@
   const uint8_t planes = in.U8();
   const size_t lineBytes = in.Le16();
   const int64_t w = xmax - xmin + 1, h = ymax - ymin + 1;
-  if (planes != 1 && planes != 3) return false;
+  // Four planes are red, green, blue and alpha only at 8 bits per sample (header byte 3). The
+  // 16-colour layout has four planes as well, but of one bit each, and is not supported.
+  const bool hasAlpha = planes == 4 && data[3] == 8;
+  if (planes != 1 && planes != 3 && !hasAlpha) return false;
   // Lines may be padded beyond the width but not shorter, or the copies below would read past the
   // line buffer.
   if (!DecodedSizeAllowed(w, h) || lineBytes < static_cast<size_t>(w)) return false;
@@ -67,10 +71,13 @@
       if (planes == 1) {
         std::memcpy(row, line.data(), static_cast<size_t>(w));
       } else {
-        // Red, green and blue lines land in bytes 2, 1 and 0 of each pixel.
-        for (int64_t x = 0; x < w; ++x) row[x * 4 + 2 - plane] = line[x];
+        // Red, green and blue lines land in bytes 2, 1 and 0 of each pixel, an alpha line in
+        // byte 3.
+        const int channel = plane == 3 ? 3 : 2 - plane;
+        for (int64_t x = 0; x < w; ++x) row[x * 4 + channel] = line[x];
       }
     }
+    // Without an alpha plane every pixel is opaque.
     if (planes == 3) {
       for (int64_t x = 0; x < w; ++x) row[x * 4 + 3] = 255;
     }
